After a balance change is recorded, a key-only change made through `Write` can be lost. If the game is killed before the cash file holds the new balance, `Recover` applies the recorded intent again at the next start. That puts back the value its keys had when it was recorded, even where `Write` has since stored a newer one. A later decision or time then silently reverts to an older one. A recovered run should keep the value `Write` stored last for such a key, and the balance should still be recovered as today.

The journal promises that a kill at any moment leaves a change either not begun or complete. It keeps that promise by storing an intent first and applying it again at the next start if it is not marked done. Repeating is considered safe because the intent holds final values and not differences. That argument holds only while nothing else changes the same keys between the first application and the repeat.

`Write` breaks that assumption. Today its whole body is `prefs_.SetAll(keys)`, so it changes the preference keys and pays no attention to the stored intent. `Apply` sets the intent's keys at once but queues the cash file off the frame, and the intent is marked done only when that file is written. Between those two moments the entry is open, and a `Write` to one of its keys makes the value in the entry stale.

Take an intent recorded with `BonusTime` set to `2026-01-01T04:00:00`, whose cash file is still queued. A call to `Write` then sets `BonusTime` to `2026-01-02T04:00:00`, and the process dies. Under the present lines the entry still carries the first time, so at the next start `Recover` passes it to `Apply`, and `BonusTime` goes back to `2026-01-01T04:00:00`. `Write` had already stored the later value durably, so a finished change is undone.

With the new lines, `Write` finds the open intent, sees that it holds `BonusTime` with a different value, and stores the intent with `2026-01-02T04:00:00` in the same transaction as the key itself. The repeat after the kill then writes `2026-01-02T04:00:00`, which is what the preference store already holds. The intent's balance is not touched, so the cash file is still brought to the recorded amount.

The single transaction is essential. If the key and the entry were stored by two separate calls, a kill between them would leave them disagreeing again, only in a smaller window. `SetAll` stores all pairs or none, so appending the entry under `kKey` to the caller's keys gives exactly the guarantee I need. If the store cannot write, neither the key nor the entry changes, and the two still match.

I considered having `Recover` skip keys whose stored value differs from the intent's. That does not work, because a differing value has two possible causes: either `Write` changed the key later, or the kill came before `Apply` set the keys at all. In the second case the intent's value must be written, and when the intent leaves the balance as it was, not even the "Cash" key, which `Apply` sets in the same transaction, tells the two cases apart. Turning each `Write` into an intent of its own would also cost more, since the journal keeps one entry and the new one would have to take over the unfinished balance change.

The entry should take new values only for keys it already holds. A key that the intent does not set is left alone by a repeat, so adding it would make the entry larger without protecting anything. If `Write` sets only such keys, or sets a held key to the value the entry already has, the entry needs no rewrite and the call stays the plain `SetAll(keys)` it is now. The same goes for an entry that is absent, done or unreadable.

Repeated keys need a little care, because `Keys` is a vector of pairs and can hold the same key twice. I update every occurrence in the intent, so it does not matter which of them the store lets win. If the caller's own list repeats a key, going through it in order leaves the last value in the intent, which is probably also what the store ends up with.

The completion callback has to change too. At present it captures the whole intent by value, sets `done` on that copy and stores the copy. After a `Write` has refreshed the entry, this would put the old key values back into the journal. The entry would be done by then, so no repeat would use them, but `Last` would report keys that no longer match what was stored. The callback now needs only the id: it reads the open entry, checks that the id is its own, and marks that version done. An intent recorded in the meantime is still left alone, because its id differs.

Both `Write` and the callback need the stored intent only while it is open, so one small helper reads it for both. I do not use `Last` in `Write`, because it probably warns about an unreadable entry, and key-only changes would then repeat that warning each time. The cost is one read and one decode per `Write`, which is small next to a durable transaction. The callback runs on the caller's thread according to the `FileSystem` interface, so it does not interleave with a `Write` made from that thread.

No signature changes, and the stored form stays the same: a refreshed entry has the same fields as a recorded one, with newer values in its keys. The wallet and the start of the player data use `Record` and `Recover` just as before. A few comments do need mending, though. The one in `Apply` says that applying again writes the same, which now has to allow for values that `Write` has changed since, and the one on the callback says that it holds the intent by value.

A test needs a file system that holds queued writes back, because the default `QueueWrite` finishes at once and leaves no open intent. It should record an intent with `BonusTime`, write a later time, recover through a second journal without completing the first queue, and expect the later time together with the recorded balance. A second case should let the queue complete after the `Write` and check that `Last` is done and carries the later time. A third should write a key that the intent does not hold and check that the entry's keys stay as recorded.

@@ -1,7 +1,9 @@
 /*
  * Carries out balance changes as intents stored as JSON in one preference value. Record and
  * Recover both end in Apply, which can repeat an intent because it writes final values and not
- * differences. A single entry is kept, so a new record replaces the one before it.
+ * differences. Write keeps the keys of an open intent up to date, so that repeating the intent
+ * does not bring back older values. A single entry is kept, so a new record replaces the one
+ * before it.
  */
 #include "BalanceJournal.h"
 
@@ -14,6 +16,30 @@
 
 // Decode rejects an entry with another number, so raising it makes a stored entry unreadable.
 constexpr int kVersion = 1;
+
+// The stored intent while it is not marked done; nullopt when there is none, when it is done or
+// when it cannot be read. Unlike Last it logs nothing, since any change of keys comes by here.
+std::optional<BalanceJournal::Intent> OpenIntent(PrefStore& prefs) {
+  const std::optional<std::string> text = prefs.Raw(BalanceJournal::kKey);
+  if (!text) return std::nullopt;
+  std::optional<BalanceJournal::Intent> intent = BalanceJournal::Decode(*text);
+  if (!intent || intent->done) return std::nullopt;
+  return intent;
+}
+
+// Gives the keys in `held` their values from `newer`; true when a value changed. Keys that `held`
+// lacks are not added: repeating an intent does not touch them.
+bool Refresh(BalanceJournal::Keys& held, const BalanceJournal::Keys& newer) {
+  bool changed = false;
+  for (const auto& [key, value] : newer) {
+    for (auto& [heldKey, heldValue] : held) {
+      if (heldKey != key || heldValue == value) continue;
+      heldValue = value;
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -33,7 +59,16 @@
 }
 
 void BalanceJournal::Write(const Keys& keys) {
-  prefs_.SetAll(keys);
+  std::optional<Intent> open = OpenIntent(prefs_);
+  if (!open || !Refresh(open->keys, keys)) {
+    prefs_.SetAll(keys);
+    return;
+  }
+  // The open intent sets some of these keys too, and Recover may apply it again. It takes the new
+  // values in the same transaction, so a kill cannot leave the two apart.
+  Keys all = keys;
+  all.emplace_back(kKey, Encode(*open));
+  prefs_.SetAll(all);
 }
 
 bool BalanceJournal::Recover() {
@@ -42,6 +77,7 @@
   log_.Warning("Journal: the " + last->cause + " #" + std::to_string(last->id) + " from " +
                std::to_string(last->before) + " to " + std::to_string(last->after) +
                " was cut short; it is applied again");
+  // Its keys hold what Write stored last, which can be newer than what was recorded.
   Apply(*last);
   return true;
 }
@@ -56,20 +92,21 @@
 
 void BalanceJournal::Apply(Intent intent) {
   // The keys at once, the cash file off the frame, and the intent marked done only once the
-  // file holds the balance: until then a kill means applying it again, which writes the same.
+  // file holds the balance: until then a kill means applying it again, which writes the same
+  // balance, and the same keys but for those that Write has changed since.
   Keys keys = intent.keys;
   keys.emplace_back(CashStore::kKey, std::to_string(intent.after));
   prefs_.SetAll(keys);
-  // The callback holds the store by reference and the intent by value, but not the journal itself.
+  // The callback holds the store by reference and the intent's id, but not the journal itself.
   // The store has to outlive the file queue.
   PrefStore& prefs = prefs_;
-  cash_.QueueFile(intent.after, [&prefs, intent]() mutable {
-    // An intent recorded since stands in for this one.
-    const std::optional<std::string> text = prefs.Raw(kKey);
-    const std::optional<Intent> last = text ? Decode(*text) : std::nullopt;
-    if (!last || last->id != intent.id) return;
-    intent.done = true;
-    prefs.SetAll({{kKey, Encode(intent)}});
+  cash_.QueueFile(intent.after, [&prefs, id = intent.id] {
+    // An intent recorded since stands in for this one. Otherwise the stored entry is the one to
+    // mark, because Write may have given its keys newer values.
+    std::optional<Intent> open = OpenIntent(prefs);
+    if (!open || open->id != id) return;
+    open->done = true;
+    prefs.SetAll({{kKey, Encode(*open)}});
   });
 }
 
